Running a child process from the tests costs more time than the child itself needs. A child that has ended can go unnoticed for up to about 10 milliseconds, and that idle time comes back on every run, which adds up in suites that start a program many times. Preparing the child's environment and reading back its output also do more work than necessary, especially for large files. Make a child run return promptly once the child ends, where the system allows it, and cut that overhead. Results, timeouts and environment rules must stay as they are.

The path that matters here is one complete child run: build the environment, spawn, wait for the end, and read the output back. Test programs such as the fault injection and write failure tests go through `run_child` or `wait_child`, so a fixed cost per run is paid again and again. I look for the time this code spends without helping the child make progress.

The largest waste is in `wait_child`. Its loop asks `waitpid` with `WNOHANG` and otherwise sleeps for `pause`, which starts at 100 microseconds and doubles up to 10000. A sleep does not end early when the child ends, so the parent notices the exit only when the current sleep is over. The cost is not processor time but latency, and it grows with the length of the pause.

Two examples show it, ignoring scheduling overhead. The first five pauses add up to 3.1 ms, and the sixth lasts 3.2 ms. A child that ends 3.2 ms after the loop starts just misses the check at 3.1 ms and is noticed at 6.3 ms, so the wait takes nearly twice as long as the child. The first seven pauses add up to 12.7 ms, so a child that ends at 13 ms is noticed at 22.7 ms.

Lowering the cap or the starting pause would only exchange latency for wakeups, and long-running children would then keep the parent busy for nothing. A blocking `waitpid` would return at the right moment, but it takes no timeout, and the timeout has to keep working. Waiting for `SIGCHLD` would mean changing signal state for the whole process, which is a poor fit for a helper that other tests link in and that also accepts a pid it did not start itself.

A pidfd fits the need exactly. `pidfd_open` gives a descriptor for a process, and `poll` reports it readable when the process ends, with an ordinary timeout. The new `ExitWatch` opens it for the pid, and `pause_until` blocks in `poll` until the child ends or the deadline comes. In both examples the parent now wakes at about 3.2 ms and 13 ms, apart from scheduling delay. The watch only decides when to look again: `waitpid` still decides whether the child has ended and still collects the status.

Opening the watch after the child has already ended is safe. An ended child that has not been reaped still has its pid, so the descriptor can be opened and `poll` returns at once. In the usual case the first `waitpid` finds such a child before any pause is needed. Nothing here reaps the child behind the back of the loop.

The call is not available everywhere. Older headers may lack `SYS_pidfd_open`, an older kernel may refuse it, a sandbox may forbid it, and the process may have no free descriptors. In each of these cases `fd_` stays negative and `pause_until` sleeps with the same sequence from 100 microseconds to 10 milliseconds as today. The same fallback covers a pid that the kernel rejects, such as -1, so any error for it still comes from `waitpid`. I use the raw system call rather than the C library wrapper because the wrapper's header is newer than the system call number.

`poll` itself needs some care. A signal handler can interrupt it with `EINTR`; returning to the loop is then correct, because `waitpid` is asked again and the next pause computes the remaining time afresh. If `poll` fails for another reason, returning at once could turn the loop into a busy wait, so that case falls through to the sleep instead.

The remaining time is rounded up to whole milliseconds, since rounding down would make the last fraction of a millisecond spin with a zero timeout. It is also clamped to between 0 and 60000 milliseconds, because `poll` takes an `int` and a caller may pass a long timeout. With a longer timeout the loop simply wakes once a minute and waits again. For a child that hangs under a timeout of 1 second, the present pauses pass the deadline at about 1002.7 ms after 106 sleeps; the new code reaches it after one `poll` of about 1000 ms.

The environment is the second cost. `child_environment` calls `name_of` for every inherited entry and then again for every extra entry inside the inner loop until one matches, and each call returns a new `std::string`. With 40 inherited entries and 3 extras that makes 160 name strings when no name matches, on top of a copy of each entry that is kept. None of these copies is needed, since `posix_spawn` wants only an array of pointers.

In the new version `name_of` returns a `std::string_view`, the names of the extras are computed once, and the result is the pointer array itself. For inherited `PATH=/bin` and `HOME=/x` with the extra `HOME=/y`, the present code copies `PATH=/bin`, appends `HOME=/y` and builds pointers to both. The new code gives the pointer to the inherited `PATH=/bin`, the pointer to `HOME=/y` and the final `nullptr`. The child gets the same entries in the same order, two extras with one name are still both passed, and an entry without an equals sign still counts as its own name.

The price is lifetime: the array now points into `environ` and into the strings of the extras. The constructor therefore keeps a local copy named `extra`, which also supplies the non-const buffers that `char*` needs, and it lives until after the spawn. A thread that changes the environment in between would be a problem, but reading `environ` in a loop already has that race today, so I only state the requirement in the comment.

Finally, `read_text` builds its string through a pair of `istreambuf_iterator`s, which deliver one character at a time. For a file of 1 MiB that is 1048576 steps, while blocks of 65536 bytes need 16 appends. I read through `rdbuf()->sgetn` rather than `in.read`, because the iterators also work directly on the stream buffer; a read error is then not quietly turned into stream state that nobody checks. A file that did not open gives 0 on the first call and so still reads as an empty string. I do not size the string from the file's length, because some file systems report lengths that do not match what can be read.

A test should check exit status, signal and captured text for a child that ends at once and for one that runs briefly, and should check that a hanging child is still marked as timed out. Replaced and duplicate environment entries deserve a case, as do files that are empty, exactly 65536 bytes long, and one byte longer, including zero bytes. I would not assert a tight wall-clock bound, since a loaded machine or a system on the sleep fallback would make it fail for no good reason. While it waits, the caller's process now holds one extra descriptor, which the watch closes when `wait_child` returns or throws.

@@ -10,8 +10,10 @@
 #include "child_process.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,9 +21,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
@@ -32,27 +34,31 @@
 
 namespace {
 
-// An entry without '=' gives the whole entry as its name, since find then returns npos.
-std::string name_of(const std::string& entry) {
+// An entry without '=' gives the whole entry as its name, since find then returns npos. The name
+// is a view into the entry.
+std::string_view name_of(std::string_view entry) {
     return entry.substr(0, entry.find('='));
 }
 
 // Inherited entries whose name matches any extra entry are dropped and all extras are appended,
 // e.g. inherited {"PATH=/bin", "HOME=/x"} with extra {"HOME=/y"} gives {"PATH=/bin", "HOME=/y"}.
-// Two extras with one name are both kept.
-std::vector<std::string> child_environment(const std::vector<std::string>& extra) {
-    std::vector<std::string> env;
+// Two extras with one name are both kept. The pointers point into environ and into `extra`, so
+// both must stay unchanged while the result is used; a nullptr ends the array as exec expects.
+std::vector<char*> child_environment(std::vector<std::string>& extra) {
+    std::vector<std::string_view> replaced;
+    for (const std::string& own : extra) {
+        replaced.push_back(name_of(own));
+    }
+    std::vector<char*> env;
     for (char** entry = environ; *entry != nullptr; ++entry) {
-        const std::string name = name_of(*entry);
-        bool replaced = false;
-        for (const std::string& own : extra) {
-            replaced = replaced || name_of(own) == name;
-        }
-        if (!replaced) {
-            env.emplace_back(*entry);
-        }
-    }
-    env.insert(env.end(), extra.begin(), extra.end());
+        if (std::find(replaced.begin(), replaced.end(), name_of(*entry)) == replaced.end()) {
+            env.push_back(*entry);
+        }
+    }
+    for (std::string& own : extra) {
+        env.push_back(own.data());
+    }
+    env.push_back(nullptr);
     return env;
 }
 
@@ -83,6 +89,47 @@
 
   private:
     struct sigaction saved_ {};
+};
+
+// Pauses until a child may have ended; the caller asks waitpid whether it has. With a pidfd the
+// pause ends as soon as the child does. Where none can be opened, the pauses are sleeps that
+// double from 100 microseconds up to a cap of 10 milliseconds.
+class ExitWatch {
+  public:
+    explicit ExitWatch([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+        // The kernel makes the descriptor close-on-exec without being asked.
+        fd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#endif
+    }
+    ~ExitWatch() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+
+    // May return before either event, e.g. when a signal handler interrupts poll.
+    void pause_until(std::chrono::steady_clock::time_point deadline) {
+        if (fd_ >= 0) {
+            // Rounding up keeps the last part of a millisecond from being a busy loop.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            const auto bounded = std::clamp(left, std::chrono::milliseconds(0),
+                                            std::chrono::milliseconds(60000));
+            pollfd watched{fd_, POLLIN, 0};
+            if (::poll(&watched, 1, static_cast<int>(bounded.count())) >= 0 || errno == EINTR) {
+                return;
+            }
+        }
+        std::this_thread::sleep_for(pause_);
+        pause_ = std::min(pause_ * 2, std::chrono::microseconds(10000));
+    }
+
+  private:
+    int fd_ = -1;
+    std::chrono::microseconds pause_{100};
 };
 
 }  // namespace
@@ -168,9 +215,9 @@
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
     std::vector<std::string> words = argv;
-    std::vector<std::string> env = child_environment(options.env);
+    std::vector<std::string> extra = options.env;
     std::vector<char*> word_ptrs = pointers(words);
-    std::vector<char*> env_ptrs = pointers(env);
+    std::vector<char*> env_ptrs = child_environment(extra);
     int spawned = 0;
     {
         // Ignoring SIGPIPE only around the spawn keeps the change to the parent's disposition as
@@ -219,9 +266,8 @@
                     const fs::path& err) {
     ChildRun run;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    // Polling pauses double from 100 microseconds up to a cap of 10 milliseconds: 100, 200, 400,
-    // 800, 1600, 3200, 6400 and then 10000.
-    auto pause = std::chrono::microseconds(100);
+    // The watch only says when to look again; waitpid alone decides whether the child has ended.
+    ExitWatch watch(pid);
     int status = 0;
     while (true) {
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
@@ -240,8 +286,7 @@
             }
             break;
         }
-        std::this_thread::sleep_for(pause);
-        pause = std::min(pause * 2, std::chrono::microseconds(10000));
+        watch.pause_until(deadline);
     }
     run.exited = WIFEXITED(status);
     run.exit_status = run.exited ? WEXITSTATUS(status) : -1;
@@ -271,7 +316,14 @@
 std::string read_text(const fs::path& path) {
     // Binary mode keeps the bytes exactly as written; a file that cannot be opened reads as "".
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // sgetn copies whole blocks and gives 0 at the end, or at once when nothing was opened.
+    std::string text;
+    char block[65536];
+    std::streamsize got = 0;
+    while ((got = in.rdbuf()->sgetn(block, sizeof block)) > 0) {
+        text.append(block, static_cast<std::size_t>(got));
+    }
+    return text;
 }
 
 }  // namespace tarnwick_dat_test
